The fixture tests open the workbooks by path alone, yet `CWorkbook` can also load a workbook from bytes already in memory. A fault on that route would pass the xlrd cell comparison, the check of the JSON rows the server expects, the three-row case and the refusal of the newer XML format. Run those four checks on the same fixtures loaded from memory as well, with the same expected results. Keep the present test names for the runs that open the file, and make a failing run's name or trace show which way the workbook was loaded.

The parameterised tests here take a fixture name, turn it into a path with `FixturePath` and call `workbook.Load`. The test for the newer XML format does the same with `lo_values.xlsx`. So these checks exercise a reader whose bytes come from an open file, and say nothing about the other way in.

That other way exists: `CWorkbook` declares `LoadFromMemory(std::string bytes)` beside `Load`, and `CByteSource` reads either from an open file or from a buffer handed over by the caller. The parsing above the byte source is probably shared, but I can't take that as proven. The source itself is where the two routes differ: offsets, sizes, and who keeps the bytes alive.

Lifetime is what makes this worth more than a trivial duplicate. The `CWorkbook` header says that a worksheet is read when it is first asked for, so most of the bytes are needed after loading has returned. With a file, the open stream serves those later reads. With a buffer, the reader must own the bytes. If the helper passes a temporary string that is gone once loading returns, then the following `FirstSheet` call and the cell reads check exactly that ownership.

I could write a few separate tests that call `LoadFromMemory` on one workbook. That would need its own expected values, or a comparison of two `CWorkbook` objects, and it would cover fewer kinds of cell. The existing expectations are already independent of how the bytes arrive: the dump comes from xlrd, and the JSON text comes from `FirstTwoRows`. So the better choice is to make the way of loading a second test parameter and leave the expectations untouched.

A small enum `Source` with `File` and `Memory` says which way is meant, and `LoadFixture` picks between `Load` and `LoadFromMemory`. I prefer this to a bool, because `LoadFixture(workbook, file, true)` would tell a reader nothing. `::testing::Combine` then crosses the file lists with the two sources, so a fixture added to a list later gets both runs without anyone having to remember it.

`FixtureBytes` must open the file with `std::ios::binary`. Without it, a platform that translates line ends would alter the bytes, and the test would blame the reader for damage done by the test itself. It also checks with `EXPECT_TRUE` that the file opened. The function returns a value, so a fatal assertion is not possible there, but the failure is still recorded under the fixture's name.

That check matters most for the XML format test. Today a missing `lo_values.xlsx` also makes `Load` return false, and `SheetCount()` would presumably still be 0, so the test could pass without having looked at any workbook. In the memory run, the same missing file fails in `FixtureBytes`. The two existing expectations, a false result and no sheets, apply to both sources. I use a fresh `CWorkbook` for each source, so that the second load can't be influenced by the first.

Take `lo_values.xls` as an example. At present the parameter is that one string, `path` becomes the fixture directory plus `/lo_values.xls`, the dump is read from the same path plus `.cells.json`, and there is a single run named `lo_values`. With the new parameters there are two runs. The pair with `Source::File` does just what happens now. The pair with `Source::Memory` reads the same dump, but passes the file's bytes to `LoadFromMemory` before the comparison starts.

The names need care, because GoogleTest requires them to be unique within an instantiation and someone may filter on the present ones. `CaseName` cuts the extension as the lambdas do now and appends `_from_memory` for the memory source only. So `lo_values.xls` gives `lo_values` for the file and `lo_values_from_memory` for the buffer. The three lambdas repeat the same `substr` call today, so putting it into one function also leaves a single place for the remark about which characters are allowed.

For the JSON test, I keep `JsonCase` as it is and pair it with a `Source`, instead of adding a field to it. The `withFormulas` flag describes the content of the file and decides the expected rows, whereas the source must not influence them. Keeping the two apart expresses that: `FirstTwoRows` still gets only `fixture.withFormulas`, so both sources are held to the same text. The two JSON fixtures therefore give four runs.

The three-row fixtures gain the same pairing. They are small workbooks, which makes them a useful contrast to the value fixtures: reads near the end of a short buffer are where a wrong size check would probably show. The expectation stays at a row count of 3 and the text `[]` for the empty range. The comparison with xlrd goes from six runs to twelve, and the three-row test goes from two to four.

The only new header is `<tuple>`, since the parameters become tuples and the name lambdas use `std::get`. Structured bindings name the parts inside the test bodies, which reads better than repeated `std::get` calls there. What these tests should pin down is that a workbook's contents do not depend on how it was loaded: the same cells, the same JSON, the same empty result, and the same refusal of an unsupported file. No production code has to change for that, and no existing expectation is loosened.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -38,20 +39,49 @@
 // xlrd's cell types
 enum { kText = 1, kNumber = 2, kDate = 3, kBoolean = 4, kError = 5 };
 
-class WrittenWorkbook : public ::testing::TestWithParam<const char*> {};
+// Where the reader gets a fixture's bytes: from the file it opens, or from a buffer handed to it.
+enum class Source { File, Memory };
+
+// Binary, so that no platform changes the bytes on the way.
+std::string FixtureBytes(const std::string& name)
+{
+    std::ifstream file(FixturePath(name), std::ios::binary);
+    EXPECT_TRUE(file) << "cannot open " << name;
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+// The buffer is gone from here once this returns, while sheets are read later, so the workbook has
+// to keep the bytes itself.
+bool LoadFixture(CWorkbook& workbook, const std::string& name, Source source)
+{
+    if (source == Source::Memory)
+        return workbook.LoadFromMemory(FixtureBytes(name));
+    return workbook.Load(FixturePath(name));
+}
+
+// Test names allow only letters, digits and underscores, so the extension is cut off:
+// "lo_values.xls" becomes "lo_values", or "lo_values_from_memory".
+std::string CaseName(const std::string& file, Source source)
+{
+    return file.substr(0, file.find('.')) + (source == Source::Memory ? "_from_memory" : "");
+}
+
+class WrittenWorkbook : public ::testing::TestWithParam<std::tuple<const char*, Source>> {};
 
 // The comparison runs both ways: each cell in the dump must be in the sheet with the same value,
 // and each cell the sheet holds must be in the dump.
 TEST_P(WrittenWorkbook, ReadsAsXlrdReadsIt)
 {
-    const std::string path = FixturePath(GetParam());
+    const auto& [file, source] = GetParam();
     // The dump lies beside the workbook, for example xlwt_values.xls.cells.json.
-    std::ifstream dumpFile(path + ".cells.json");
+    std::ifstream dumpFile(FixturePath(file) + ".cells.json");
     ASSERT_TRUE(dumpFile) << "fixtures are made by the workbook_fixtures test";
     const nlohmann::json dump = nlohmann::json::parse(dumpFile);
 
     CWorkbook workbook;
-    ASSERT_TRUE(workbook.Load(path)) << workbook.Error();
+    ASSERT_TRUE(LoadFixture(workbook, file, source)) << workbook.Error();
     // Fatal, because the loop below uses the workbook's count to index the dump.
     ASSERT_EQ(workbook.SheetCount(), dump["sheets"].size());
     for (std::size_t i = 0; i < workbook.SheetCount(); ++i)
@@ -108,14 +138,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, WrittenWorkbook,
-    ::testing::Values("xlwt_values.xls", "xlwt_three_rows.xls", "xlwt_wide_name.xls", "xlwt_unicode.xls",
-                      "lo_values.xls", "lo_three_rows.xls"),
-    [](const auto& info) {
-        // Test names allow only letters, digits and underscores, so the extension is cut off:
-        // "lo_values.xls" becomes "lo_values".
-        std::string name = info.param;
-        return name.substr(0, name.find('.'));
-    });
+    ::testing::Combine(::testing::Values("xlwt_values.xls", "xlwt_three_rows.xls", "xlwt_wide_name.xls",
+                                         "xlwt_unicode.xls", "lo_values.xls", "lo_three_rows.xls"),
+                       ::testing::Values(Source::File, Source::Memory)),
+    [](const auto& info) { return CaseName(std::get<0>(info.param), std::get<1>(info.param)); });
 
 // 20000 characters are more than one BIFF8 record can hold (8224 bytes), so the reader has to join
 // the text from several records. It must match the fixture's cell character for character.
@@ -180,16 +206,17 @@
     bool withFormulas;
 };
 
-class WrittenWorkbookJson : public ::testing::TestWithParam<JsonCase> {};
+class WrittenWorkbookJson : public ::testing::TestWithParam<std::tuple<JsonCase, Source>> {};
 
 TEST_P(WrittenWorkbookJson, GivesTheRowsTheServerExpects)
 {
-    CWorkbook workbook;
-    ASSERT_TRUE(workbook.Load(FixturePath(GetParam().file))) << workbook.Error();
+    const auto& [fixture, source] = GetParam();
+    CWorkbook workbook;
+    ASSERT_TRUE(LoadFixture(workbook, fixture.file, source)) << workbook.Error();
     const CSheet* sheet = FirstSheet(workbook);
     ASSERT_NE(sheet, nullptr) << workbook.Error();
     // Rows count from 0 and data starts at row 3, so 3 to 5 gives the first two data rows.
-    EXPECT_EQ(Json(sheet, 3, 5), FirstTwoRows(GetParam().withFormulas));
+    EXPECT_EQ(Json(sheet, 3, 5), FirstTwoRows(fixture.withFormulas));
     // Row 6 is empty but for its first cell; row 7 has an empty text and a negative number.
     const std::string rest = Json(sheet, 6, 8);
     // Only parts of these rows are looked for, each running over several members so that their
@@ -202,11 +229,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, WrittenWorkbookJson,
-    ::testing::Values(JsonCase{"xlwt_values.xls", false}, JsonCase{"lo_values.xls", true}),
-    [](const auto& info) {
-        std::string name = info.param.file;
-        return name.substr(0, name.find('.'));
-    });
+    ::testing::Combine(::testing::Values(JsonCase{"xlwt_values.xls", false}, JsonCase{"lo_values.xls", true}),
+                       ::testing::Values(Source::File, Source::Memory)),
+    [](const auto& info) { return CaseName(std::get<0>(info.param).file, std::get<1>(info.param)); });
 
 TEST(WrittenWorkbookJson, IntegersStoredAsNumbersAreWrittenAsNumbers)
 {
@@ -222,25 +247,25 @@
     EXPECT_NE(Json(sheet, 5, 6).find("\"qty\" : \"1234567890.00\""), std::string::npos);
 }
 
-class ThreeRowWorkbook : public ::testing::TestWithParam<const char*> {};
+class ThreeRowWorkbook : public ::testing::TestWithParam<std::tuple<const char*, Source>> {};
 
 // With just the three rows above the data, the range from 3 to 3 is empty and must give "[]"
 // without a line break.
 TEST_P(ThreeRowWorkbook, HasNoDataRows)
 {
-    CWorkbook workbook;
-    ASSERT_TRUE(workbook.Load(FixturePath(GetParam()))) << workbook.Error();
+    const auto& [file, source] = GetParam();
+    CWorkbook workbook;
+    ASSERT_TRUE(LoadFixture(workbook, file, source)) << workbook.Error();
     const CSheet* sheet = FirstSheet(workbook);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->RowCount(), 3u);
     EXPECT_EQ(Json(sheet, 3, sheet->RowCount()), "[]");
 }
 
-INSTANTIATE_TEST_SUITE_P(Writers, ThreeRowWorkbook, ::testing::Values("xlwt_three_rows.xls", "lo_three_rows.xls"),
-    [](const auto& info) {
-        std::string name = info.param;
-        return name.substr(0, name.find('.'));
-    });
+INSTANTIATE_TEST_SUITE_P(Writers, ThreeRowWorkbook,
+    ::testing::Combine(::testing::Values("xlwt_three_rows.xls", "lo_three_rows.xls"),
+                       ::testing::Values(Source::File, Source::Memory)),
+    [](const auto& info) { return CaseName(std::get<0>(info.param), std::get<1>(info.param)); });
 
 TEST(WrittenWorkbook, TheSecondSheetIsNotTheOneImported)
 {
@@ -268,10 +293,13 @@
 
 TEST(WrittenWorkbook, AWorkbookOfTheNewerXmlFormatDoesNotLoad)
 {
-    CWorkbook workbook;
-    EXPECT_FALSE(workbook.Load(FixturePath("lo_values.xlsx")));
-    // A failed load must leave no sheets behind.
-    EXPECT_EQ(workbook.SheetCount(), 0u);
+    for (const Source source : {Source::File, Source::Memory}) {
+        SCOPED_TRACE(CaseName("lo_values.xlsx", source));
+        CWorkbook workbook;
+        EXPECT_FALSE(LoadFixture(workbook, "lo_values.xlsx", source));
+        // A failed load must leave no sheets behind.
+        EXPECT_EQ(workbook.SheetCount(), 0u);
+    }
 }
 
 } // namespace
